When one of the fatal checks fails during a game in SeededGamesKeepTheirInvariants, the whole test ends there. The remaining seeded games are not played, the summary is not printed, and the level end observer, data folder setting and temporary folder are left behind for whatever runs next in the process.

A failed check should stop its own game only. The other games should still be played, the clean-up and the summary should still happen, and the summary should also say how many games a failed check stopped. The games themselves and their checks must stay as they are.

The test plays its games in two nested loops, seeds 1 to 8 over the eight entries of `kinds`, so a full run is 64 games. The whole game, from `GameTestReset` to the sorting of its end into `analysisEnds`, `timerEnds` or `stalls`, is written directly in the body of the inner loop. That body belongs to the `TEST` function.

Three checks inside the frame loop are fatal: the `ASSERT_NO_FATAL_FAILURE` around `CheckKinds`, the `ASSERT_GE` on `fillCount`, and the `ASSERT_GE` on the score. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the test itself, so the first broken frame of any game leaves both loops at once.

That has two costs. The first is lost information. A property test over many seeds is most useful when it shows which seeds and types break, because the pattern usually points to the cause. At present the report names one seed and one type through the `SCOPED_TRACE`, and nothing tells whether the problem is general or belongs to that single board.

The second cost is what stays behind. After the loops the test calls `GameSetLevelEndObserver(nullptr)`, `GameSetDataFolder("")` and `remove_all(folder)`. None of these run after an early return. The observer and the data folder are process-wide settings, so a later test in the same binary would still have `CheckLevelEnd` called at its level ends and would still look for data files in this test's folder. One real failure could then disturb other tests that have nothing wrong with them.

Take a failure in the second game, seed 1 with type 1, as an example. Under the present lines one game has finished, the second one stops, and the other 62 are never played. The three clean-up calls are skipped, and so are the `RecordProperty` calls and the `printf`. With the new lines the second game stops in the same frame with the same message, the other 62 are played, the clean-up runs, and the summary counts 64 games with 1 stopped, provided the rest hold.

The cause is only the scope of the return, so the remedy is to give each game a function of its own. `PlayGame` takes the case, the seed, the frame time and a tally, and holds the former loop body. A fatal assertion in it returns from `PlayGame`, and the loops go on with the next case. GoogleTest requires a function that contains fatal assertions to return `void`, which is why the counts go into a `GameTally` passed by reference and do not come back as a result.

I considered an object whose destructor puts the observer and the folder back. That would mend the leftovers, but the remaining games would still be dropped. Once the assertions return from `PlayGame`, the plain clean-up lines after the loops are reached after any failed check, so such an object would add little. An exception thrown out of a game would still skip them, but that is a different event from a failed check, and I leave it alone.

Turning the `ASSERT` checks into `EXPECT` checks is the other obvious idea, and I reject it. A game may run for up to 30000 frames, and a bad kind on the board would probably be reported again in most of the frames that follow. Playing on with a broken board also says little. Stopping that one game is the right reaction, so the checks remain fatal.

Continuing after a failure is only sound if the next game does not inherit the broken state. `PlayGame` begins with `GameTestReset`, which destroys the screens and resets the input, the game state, the match state, the drag, the fill and the board. `g_endCheck` is set afresh just before the frame loop, as it is now. The present test already relies on this, because an untimed game is left after 12 moves without a score, and the next game then starts from whatever that one left.

The counting needs some care. At present `++games` comes after the frame loop, so a stopped game would not be counted at all. I count the game at the top of `PlayGame` instead. The number of stopped games is then what remains after subtracting the three kinds of end from `games`, and `Stopped` returns exactly that. This needs no extra bookkeeping at the assertions, and a fatal check added to the frame loop later is covered without further work.

When all checks pass, the sequence of calls has to be the same as today, because the final `EXPECT_GE(analysisEnds, 1)` depends on how the seeded games turn out. I keep the order of `ClockUseVirtual`, `SeedTablesFill`, `GameSrand`, `StartGame` and the level loading, and the player is still seeded with `std::mt19937(seed)`. The frame time is still `frameTimes[seed % 3]`, now handed over as an argument, so seed 1 plays at 16 ms per frame as before.

In a passing run the visible difference is small. The printed line gains a fourth count, which is 0, and a `stopped` property is recorded beside the existing three, whose names stay as they are. Without that count, a run with failures would print figures that do not add up to the number of games, and a reader would have to work out why.

The `SCOPED_TRACE` stays in the inner loop, around the call. A trace covers every assertion made on the same thread while its scope is alive, including those in called functions, so failures inside `PlayGame` still carry the seed and the type. That matters more than before, because one run can now report several games. The last check, that at least one game ends by the analysis, is now evaluated after failures too, and it may add a second message if many games were stopped.

No new test case is needed, since the file is itself the test and the checks are the same ones. The new path can be tried by hand by making one of the fatal checks fail for a single seed and type for a moment. The summary should then show 64 games with 1 stopped, and the temporary folder should be gone afterwards. I also extend the comment at the top of the file, because how a failure is contained is something a reader of the report will want to know.

@@ -2,6 +2,7 @@
 // pointer input, UpdateBoard and RunRules at fixed frame times until each level ends.
 // Invariants: kinds stay in 0..13, the fill ends at 0, the score never falls within a level, and a
 // level ends by the analysis only when no kind can still form a group.
+// A failed check stops its own game at most: the other games are still played and counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -185,6 +186,17 @@
   }
 };
 
+// How the games ended, over all seeds and types.
+struct GameTally {
+  int games = 0;  // started
+  int analysisEnds = 0;
+  int timerEnds = 0;
+  int stalls = 0;
+
+  // Games without an end of their own: a fatal check failed in them.
+  int Stopped() const { return games - analysisEnds - timerEnds - stalls; }
+};
+
 struct GameCase {
   uint32_t type;
   int difficulty;
@@ -194,6 +206,59 @@
   for (const BoardCell& cell : BoardGet().cells) {
     ASSERT_GE(cell.kind, 0);
     ASSERT_LT(cell.kind, kTileKindCount);
+  }
+}
+
+// Plays one game until its level ends or the player leaves it, and notes the end in the tally.
+// A fatal check that fails returns from here, so it stops this game and not the whole test.
+void PlayGame(const GameCase& c, uint32_t seed, uint32_t frameMs, GameTally& tally) {
+  ++tally.games;
+  GameTestReset(c.type);
+  ProgressRecord().bonusGravity = static_cast<int32_t>(seed % 2);  // arrows in some games
+  ClockUseVirtual(1000);
+  SeedTablesFill();
+  GameSrand(seed * 7919u);
+  StartGame(c.type, false);
+  if (c.type >= 2) {
+    ChooseDifficulty(c.difficulty);
+    if (GameHasTarget()) LoadLevel(12 * c.difficulty + static_cast<int32_t>(seed % 12));
+  }
+  Player player{std::mt19937(seed), frameMs};
+  bool started = !GameHasTarget();
+  int32_t lastScore = GameGet().score;
+  int lastScoringMove = 0;
+  int frames = 0;
+  g_endCheck = EndCheck{};
+  // A board that single moves can no longer change is left, as a player would leave it.
+  while (ScreenCount() == 0 && frames < 30000 &&
+         (GameIsTimed() || player.moves - lastScoringMove < 12)) {
+    player.Input(GameBoardAtRest() && BoardGet().fillCount == 0 && started);
+    GameStepFrame(player.frameMs);
+    ++frames;
+    ASSERT_NO_FATAL_FAILURE(CheckKinds());
+    ASSERT_GE(BoardGet().fillCount, 0);
+    if (!started && BoardGet().fillCount == 0) {
+      // The level start card's button: the level begins.
+      DetectCombos();
+      ResolveCombos(1);
+      started = true;
+    }
+    ASSERT_GE(GameGet().score, lastScore) << "frame " << frames;
+    if (GameGet().score > lastScore) lastScoringMove = player.moves;
+    lastScore = GameGet().score;
+  }
+  EXPECT_EQ(BoardGet().fillCount, 0);
+  EXPECT_EQ(g_endCheck.violations, 0);
+  if (g_endCheck.ends > 0) {
+    ++tally.analysisEnds;
+  } else if (ScreenCount() > 0) {
+    ++tally.timerEnds;
+    EXPECT_TRUE(GameIsTimed());
+    EXPECT_LT(GameGet().timer, 0.0f);
+  } else {
+    ++tally.stalls;
+    // Only untimed games are left: the timer ends every timed one.
+    EXPECT_FALSE(GameIsTimed()) << frames << " frames";
   }
 }
 }  // namespace
@@ -206,69 +271,24 @@
   GameSetLevelEndObserver(CheckLevelEnd);
   const GameCase kinds[] = {{0, 0}, {1, 0}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {6, 2}, {7, 0}};
   const uint32_t frameTimes[] = {12, 16, 20};
-  int games = 0, analysisEnds = 0, timerEnds = 0, stalls = 0;
+  GameTally tally;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     for (const GameCase& c : kinds) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " type " + std::to_string(c.type));
-      GameTestReset(c.type);
-      ProgressRecord().bonusGravity = static_cast<int32_t>(seed % 2);  // arrows in some games
-      ClockUseVirtual(1000);
-      SeedTablesFill();
-      GameSrand(seed * 7919u);
-      StartGame(c.type, false);
-      if (c.type >= 2) {
-        ChooseDifficulty(c.difficulty);
-        if (GameHasTarget()) LoadLevel(12 * c.difficulty + static_cast<int32_t>(seed % 12));
-      }
-      Player player{std::mt19937(seed), frameTimes[seed % 3]};
-      bool started = !GameHasTarget();
-      int32_t lastScore = GameGet().score;
-      int lastScoringMove = 0;
-      int frames = 0;
-      g_endCheck = EndCheck{};
-      // A board that single moves can no longer change is left, as a player would leave it.
-      while (ScreenCount() == 0 && frames < 30000 &&
-             (GameIsTimed() || player.moves - lastScoringMove < 12)) {
-        player.Input(GameBoardAtRest() && BoardGet().fillCount == 0 && started);
-        GameStepFrame(player.frameMs);
-        ++frames;
-        ASSERT_NO_FATAL_FAILURE(CheckKinds());
-        ASSERT_GE(BoardGet().fillCount, 0);
-        if (!started && BoardGet().fillCount == 0) {
-          // The level start card's button: the level begins.
-          DetectCombos();
-          ResolveCombos(1);
-          started = true;
-        }
-        ASSERT_GE(GameGet().score, lastScore) << "frame " << frames;
-        if (GameGet().score > lastScore) lastScoringMove = player.moves;
-        lastScore = GameGet().score;
-      }
-      EXPECT_EQ(BoardGet().fillCount, 0);
-      EXPECT_EQ(g_endCheck.violations, 0);
-      ++games;
-      if (g_endCheck.ends > 0) {
-        ++analysisEnds;
-      } else if (ScreenCount() > 0) {
-        ++timerEnds;
-        EXPECT_TRUE(GameIsTimed());
-        EXPECT_LT(GameGet().timer, 0.0f);
-      } else {
-        ++stalls;
-        // Only untimed games are left: the timer ends every timed one.
-        EXPECT_FALSE(GameIsTimed()) << frames << " frames";
-      }
+      PlayGame(c, seed, frameTimes[seed % 3], tally);
     }
   }
   GameSetLevelEndObserver(nullptr);
   GameSetDataFolder("");
   std::filesystem::remove_all(folder);
-  RecordProperty("analysis_ends", analysisEnds);
-  RecordProperty("timer_ends", timerEnds);
-  RecordProperty("stalls", stalls);
-  std::printf("%d games: %d ended by the analysis, %d by the timer, %d left\n", games,
-              analysisEnds, timerEnds, stalls);
+  RecordProperty("analysis_ends", tally.analysisEnds);
+  RecordProperty("timer_ends", tally.timerEnds);
+  RecordProperty("stalls", tally.stalls);
+  RecordProperty("stopped", tally.Stopped());
+  std::printf("%d games: %d ended by the analysis, %d by the timer, %d left, "
+              "%d stopped by a failed check\n",
+              tally.games, tally.analysisEnds, tally.timerEnds, tally.stalls, tally.Stopped());
   // Random boards often become impossible for single moves, so few untimed games end; the end
   // test must still be reached (and checked) in some of them.
-  EXPECT_GE(analysisEnds, 1);
-}
+  EXPECT_GE(tally.analysisEnds, 1);
+}
